AnnotationIsSeenOnThePicture and SecondPressOfADoubleClickAnnotatesAtItsReleaseToo look for the stamp at fixed control pixels, though the control shows it shrunk by a varying scale. On a smaller control they can miss a correctly placed stamp. They should look within the stamp at any scale.

Both tests read the screen at a fixed distance from the click, in control pixels, while MakeStamp takes its size in picture pixels. One control pixel covers as many picture pixels as ScaleOf returns, so the distance that still hits the stamp depends on how large the control is. The layout gives the control's size in dialog units, so its size in pixels probably changes with font and resolution. The comment claiming that 110,60 lies inside the 30×20 stamp placed at 100,50 is therefore true only below a certain scale.

At scale 1.6, the 10 control pixels below the click are 16 picture pixels, which is still inside a stamp 20 high. At scale 2 they are 20 picture pixels, which is just past its last row. The wait for a dark pixel then runs out although the program has done everything right. The light checks at 90,60 and 140,60 also lose their meaning there, because their row passes below the stamp and would be white whatever its horizontal position. In the double-click test the offset of 5 has more room, but with the 20-pixel-high stamp it fails in the same way from scale 4 on.

I aim at the middle of the stamp by dividing half its width and half its height by the scale. At scale 2 the first test then looks 7 pixels right of the click and 5 below it, which is 14 and 10 picture pixels into a 30×20 stamp. The double-click test looks 10 and 5 pixels in, which is 20 and 10 picture pixels. At scale 4 its offsets become 5 and 2, still well inside. A smaller fixed offset or a larger stamp would only move the scale at which the tests break. The cast rounds down, so the point never passes the middle, and ScaleOf never returns less than 1.

The white check before the click has to use the same point as the dark check after it, otherwise it no longer shows that the darkness comes from the stamp. The two light checks move to the same row, so they really test what lies left and right of the stamp. Their columns can stay: 90 is left of the click, and 140 is 40 pixels right of it, beyond a stamp 30 wide even at scale 1. The colour thresholds stay as they are.

@@ -101,15 +101,20 @@
 
 TEST_F(AnnotateWindow, AnnotationIsSeenOnThePicture) {
     const OpenWindow window = OpenWhite();
+    const double scale = ScaleOf(window, Width, Height);
     window.SetText(AnnotationBox, MakeStamp(30, 20));
+    // The middle of the 30×20 stamp placed at 100,50. The control shows the stamp shrunk by the
+    // scale, as it does the picture.
+    const int column = 100 + static_cast<int>(15 / scale);
+    const int row = 50 + static_cast<int>(10 / scale);
     // White before the click, so the dark pixel below can only come from the stamp.
-    EXPECT_EQ(PixelAt(On(window, 110, 60)), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(On(window, column, row)), RGB(255, 255, 255));
     ClickPicture(window, 100, 50);
-    // 110,60 lies inside the 30×20 stamp placed at 100,50. The checks at 90 (left of it) and 140
-    // (40 pixels right, beyond its width even at scale 1) must stay light.
-    EXPECT_TRUE(WaitFor([&] { return GetRValue(PixelAt(On(window, 110, 60))) < 50; }));
-    EXPECT_GT(GetRValue(PixelAt(On(window, 90, 60))), 200);
-    EXPECT_GT(GetRValue(PixelAt(On(window, 140, 60))), 200);
+    // In the same row, the checks at 90 (left of the stamp) and 140 (40 pixels right, beyond its
+    // width even at scale 1) must stay light.
+    EXPECT_TRUE(WaitFor([&] { return GetRValue(PixelAt(On(window, column, row))) < 50; }));
+    EXPECT_GT(GetRValue(PixelAt(On(window, 90, row))), 200);
+    EXPECT_GT(GetRValue(PixelAt(On(window, 140, row))), 200);
     End(window);
 }
 
@@ -185,10 +190,10 @@
         MoveMouse(On(window, 50 + 25 * step, 30 + 17 * step));
     }
     ReleaseMouse();
-    const POINT end = On(window, 300, 200);
-    // The stamp shows on screen 5 pixels inside the release point once the second press is
+    // The middle of the 40×20 stamp, as the control shows it, is dark once the second press is
     // released.
-    EXPECT_TRUE(WaitFor([&] { return GetRValue(PixelAt({end.x + 5, end.y + 5})) < 50; }));
+    const POINT middle = On(window, 300 + static_cast<int>(20 / scale), 200 + static_cast<int>(10 / scale));
+    EXPECT_TRUE(WaitFor([&] { return GetRValue(PixelAt(middle)) < 50; }));
     Settle(window);
     End(window);
     ExpectNear(InkIn(Path("out.jpg")), static_cast<int>(300 * scale), static_cast<int>(200 * scale), scale);
